The right-click menu on a data cell in the report grid can copy only that one cell. Someone who needs the values of one column, for example a list of codes to paste elsewhere, gets no help from it. Please let that menu also copy the clicked cell's column as text: one line per row currently shown, total rows included, without the heading. Tabs and line breaks inside a cell must not break up the list. The choice should be unavailable on binary columns. Copying a single cell must keep working as it does now.

The cell menu is built in buildMenus with a single action, MnuCellCopy, which hands m_cellRow and m_cellCol to copyCell. The event filter stores those two values on a right click and then opens the menu. The column the user means is therefore already known when an action fires, but the only use made of it is to find one cell. Nothing in the menu turns that column into a list of values.

The row copies are no substitute. According to its declaration, gridCopyText writes the text of each shown column from 1 on, separated by tabs, and it takes no column argument. A user who wants one column has to paste the whole table into another program and delete the rest. The right click is the natural place for this, because it already names a column without a further question.

I build the text in a file-local function, columnCopyText, and leave gridCopyText alone. Extending gridCopyText would change a declaration that other files rely on. RptDataCommands also needs no new member function, because the action's lambda can read m_cellCol and the grid by itself. The new action sits under the existing one and gets its own object name, so anything that looks up MnuCellCopy by name still finds it.

The function walks from row 1 to the last row and skips each row for which rowVisible is false. That covers rows hidden by the user and rows hidden by an outline collapse, so the list matches what is on screen. I keep total rows, as gridCopyText is declared to do. Leaving them out would also give an empty result when only totals are showing, which would be confusing. The heading in row 0 stays out, because the purpose is a plain list of values.

Each cell has to stay on its own line. I use the same substitutions that gridCopyText documents: a tab becomes a blank and a line break becomes an underscore. A carriage return followed by a line feed is replaced first as a pair, so it gives one underscore and not two. Each line ends with a line feed, including the last one. Rows with an empty cell still produce an empty line, which keeps the list aligned with the rows shown.

As an example, take a column whose rows 1 to 4 hold "A-1", "B", a tab and "2" together, "C-3", and "D", a line feed and "4" together, with row 3 hidden. A right click on row 1 followed by the present copy action puts "A-1" on the clipboard and nothing more. The new action puts three lines there: "A-1", "B 2" and "D_4". The hidden "C-3" is absent, and the existing action still gives "A-1".

A binary column needs separate treatment. copyCell already decides whether a column is binary, by mapping colData through ColInfo and comparing the field type with FieldType::Bin, and in that case it tries the cell's picture first. A list of pictures cannot go onto the clipboard as lines of text, so the column action should be disabled there. I move the test into isBinColumn and call it from both places, so that the two cannot drift apart. The condition itself is unchanged, including the case where ColInfo returns nothing and the column counts as text. Copying one cell therefore picks image or text exactly as before.

The enabled state has to be set on each right click, because the same menu serves all columns. I do it in the event filter just after m_cellCol is stored and before popup. The action is found by its object name under m_cellMenu, since there is no member to hold a pointer to it. Setting the state in both directions matters: after a click on a binary column, the next click on a text column must make the action available again.

m_cellCol may not be a usable column when the action runs, for example -1 if the action is triggered before any right click. In that case columnCopyText returns an empty string, and the lambda leaves the clipboard as it is. The same check covers a grid that has lost its rows while the menu was open. With at least one row shown and a valid column, the text always contains a line feed, so even a column of empty cells is copied. The work runs under BusyCursor because an analysis grid can be long. I show no message afterwards, as copyCell shows none either.

A test should right-click a cell in a grid with a hidden row, trigger the new action and compare the clipboard with the exact text, line feeds included. It should also cover a cell containing a tab and one containing a line break, a total row that is shown, and the disabled state on a binary column followed by a text column. One more check should trigger the action with no prior click and confirm that the clipboard keeps its content.

@@ -1,6 +1,6 @@
 /*
  * Carries out the report window's commands on its grid rows: selection, copy and cell menus opened
- * from toolbar keys, clipboard copies of rows or of one cell, saving the grid or the whole query
+ * from toolbar keys, clipboard copies of rows, a cell or a column, saving the grid or the whole query
  * to a file, and reading report data files. An event filter on the viewports of both the main and
  * the frozen view turns left clicks in column 0 into tick toggles, right clicks on data cells into
  * the cell menu, and dropped local files into loads. m_loaded records the files read and is
@@ -73,6 +73,38 @@
     return a;
 }
 
+// Whether the grid column shows a binary field of the definition.
+bool isBinColumn(ClsDatAnz &def, const GridTable &grid, int col)
+{
+    // colData maps the grid column to the definition's column. ColInfo may return nothing, and
+    // then the column is treated as text.
+    const auto column = def.ColInfo(static_cast<int>(grid.colData(col)));
+    return column && fieldTypeOf(column->FldType) == FieldType::Bin;
+}
+
+// The texts of one column, a line for each row that is shown, without the heading. Total rows are
+// copied like data rows. Empty when the column is out of range or no row is shown.
+QString columnCopyText(const GridTable &grid, int col)
+{
+    QString text;
+    if (col < 1 || col >= grid.Cols())
+        return text;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!grid.rowVisible(r))
+            continue;
+        // As in the row copies, a tab becomes a blank and a line break "_", so that every cell
+        // stays on its own line.
+        QString cell = grid.TextMatrix(r, col);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1String("\r\n"), QLatin1String("_"));
+        cell.replace(QLatin1Char('\n'), QLatin1Char('_'));
+        cell.replace(QLatin1Char('\r'), QLatin1Char('_'));
+        text += cell;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The report title as a file name: no folder separators.
 QString titleAsFileName(QString title)
 {
@@ -132,13 +164,21 @@
 
     bar->setHandler(QStringLiteral("DSTFILE"), [this] { saveToFile(); });
 
-    // The cell menu is parented to the grid widget. Its single action copies the cell remembered
-    // at the last right click.
+    // The cell menu is parented to the grid widget. Its actions copy the cell remembered at the
+    // last right click, or the shown rows of that cell's column.
     m_cellMenu = new QMenu(m_window.FGrid);
     m_cellMenu->setObjectName(QStringLiteral("表セル右クリック"));
     m_cellMenu->setTitle(tr("表セル右クリック"));
     connect(addItem(m_cellMenu, tr("コピー"), "MnuCellCopy"), &QAction::triggered, this,
             [this] { copyCell(m_cellRow, m_cellCol); });
+    connect(addItem(m_cellMenu, tr("この列をコピー"), "MnuCellCopyColumn"), &QAction::triggered, this,
+            [this] {
+                BusyCursor busy;
+                const QString text = columnCopyText(m_window.grid(), m_cellCol);
+                // With nothing to copy, the clipboard keeps its content.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
 
     // A run or clearing replaces the rows: the files no longer show.
     for (QPushButton *b : {m_window.CmdShow, m_window.CmdClrAll})
@@ -185,10 +225,7 @@
     // without touching the clipboard.
     if (row < 1 || row >= grid.Rows() || col < 1 || col >= grid.Cols())
         return;
-    // colData maps the grid column to the definition's column. ColInfo may return nothing, and
-    // then the cell is treated as text.
-    const auto column = m_window.definition().ColInfo(static_cast<int>(grid.colData(col)));
-    const bool bin = column && fieldTypeOf(column->FldType) == FieldType::Bin;
+    const bool bin = isBinColumn(m_window.definition(), grid, col);
     const QImage picture = bin ? grid.cellPicture(row, col) : QImage();
     // A binary column whose cell has no picture falls back to the cell's text.
     if (!picture.isNull())
@@ -483,6 +520,9 @@
             m_window.FGrid->view()->selectCell(row, col);
             m_cellRow = row;
             m_cellCol = col;
+            // A binary column holds pictures, which cannot be copied as lines of text.
+            if (auto *copyColumn = m_cellMenu->findChild<QAction *>(QStringLiteral("MnuCellCopyColumn")))
+                copyColumn->setEnabled(!isBinColumn(m_window.definition(), m_window.grid(), col));
             m_cellMenu->popup(me->globalPosition().toPoint());
             return true;
         }
